The microphone and speaker sliders in the voice panel give no reading of where they stand: their hint only says what they are for. Moving one with an arrow key or the mouse wheel shifts it so little that nothing visibly happens. Users cannot note a good setting or return to it. While the user moves a slider by mouse, wheel or keyboard, its position should appear as a percentage beside the handle, and the hover hint should include it too. One arrow key press should move a slider by about one percent. The range, starting positions and page step stay unchanged.

MakeTrackBar builds a plain horizontal QSlider with a range of 0 to 65535, a page step of 2048, a starting position and a hint. Nothing in it turns the position into something a person can read. The hint comes from TrTip and is a fixed text, so hovering over the slider says what it adjusts but not how far it is turned up. The only feedback is the place of the handle on the groove.

The second weakness is in the same function. It sets a page step but no single step, so QSlider's default of 1 applies. On a range of 65535, one press of an arrow key moves the handle by less than a pixel on any slider of ordinary width. The wheel multiplies the single step by the platform's scroll line count, so with the usual three lines a notch moves the slider by 3 units. A percentage display alone would expose this: the user would press an arrow key hundreds of times before the number changed. I therefore treat the readout and the step as one piece of work.

I set the single step to the maximum divided by 100, which is 655 in integer arithmetic. Take a bar at 25000. Under the present lines, the right arrow key moves it to 25001 and shows nothing. Under the new ones, it moves to 25655 and the readout says 39%, where 25000 reads as 38%. A wheel notch of three lines then moves the bar by 1965 units, which is still below the page step of 2048, so a page remains the larger move.

For the display I considered a permanent label beside each slider. It would always be readable, but it would widen the row and could disturb the windows that hold the panel. It would also need its own width handling when the font changes. A small tip near the handle takes no space in the layout, and QToolTip already provides the window, its placement on the screen and its disappearance. The file already derives TTalkButton from QToolButton inside the anonymous namespace to adjust how a control behaves, so a slider subclass beside it follows the same pattern and needs nothing in the header.

The trigger for the readout matters. The valueChanged signal would also fire when the program sets a value, including the setValue call in MakeTrackBar, and a tip would then pop up without any user action. The actionTriggered signal fires for slider actions instead: dragging, clicks on the groove, keys and the wheel. It is emitted after sliderPosition has been updated but before value has, so the percentage must be computed from sliderPosition. I also connect sliderPressed, so that grabbing the handle shows the current figure before it moves.

QToolTip closes its window on any mouse press or release, and its application-wide filter does so before the slider receives the event. For a press this is harmless, because the slider shows the readout again while handling it. After a release nothing would bring it back, so a quick click on the groove would only flash the number. I therefore override mouseReleaseEvent, let QSlider process the release first, and then show the readout again. QSlider ignores the release of a button it did not act on, so checking isAccepted keeps a right click from producing a tip.

The display time depends on whether the handle is held. While isSliderDown is true I pass -1, which selects QToolTip's own default duration, so a short pause in a drag does not lose the number. In the other cases the readout is given 1500 milliseconds. That is long enough to read two or three digits after a key press, and it does not leave a tip lying over other controls for long.

The percentage is rounded to the nearest whole number, but the ends need care. Since 655 does not divide the positions evenly, arrow presses can stop just short of an end. From 25000, thirty-eight presses to the left lead to 110, which plain rounding would show as 0% although the slider is not yet at its minimum. I hold every position strictly between the ends within 1% and 99%, so 110 reads as 1% and the next press gives a true 0%. The largest product, 65535 times 100, fits easily in an int.

For hovering, I handle QEvent::ToolTip in the subclass and show the hint followed by the percentage in brackets, for example "Adjust speakers volume. (46%)" at position 30000. The toolTip property itself keeps the bare hint. This is important because TrTip remembers that text and Retranslate sets it anew when the language changes; a number written into the property would be lost or become stale. The readout needs no new translatable text, since it consists of digits and a percent sign.

For the tip's position I ask the style for the handle's rectangle through subControlRect, with the option filled by initStyleOption, and use its centre in global coordinates. Computing the place from the position and the width would ignore the handle's own size and the differences between styles. QToolTip then adds its usual small offset from that point.

MakeTrackBar still returns a QSlider pointer, so the panel's public MicTrackBar and VolTrackBar members keep their type, and tests that create a TVoicePanel are unaffected by the subclass. The object names, the range, the starting positions and the page step stay as they are. What a user of the panel will notice is the larger single step and the tips.

A test can drive this through the public sliders. Calling triggerAction with SliderSingleStepAdd on a bar at 25000 should give the value 25655 and make QToolTip::text() return "39%". Calling setValue should leave the tip text alone. Positions 0, 110 and 65535, each reached through a slider action, should read 0%, 1% and 100%. A QHelpEvent of type ToolTip sent to the slider should show the hint with the percentage, while toolTip() still returns only the hint.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Messages.h"
@@ -22,6 +26,12 @@
 
 constexpr int LampSize = 10;
 constexpr int LampInset = 6;
+
+constexpr int TrackBarMax = 65535;
+// An arrow key moves a track bar by about one percent.
+constexpr int TrackBarStep = TrackBarMax / 100;
+// How long the position stays shown once the handle is not held.
+constexpr int ReadoutMs = 1500;
 
 // A speed button: it reports presses and releases of every mouse button and shows itself down
 // only as it is told, never by its own click logic.
@@ -47,6 +57,57 @@
             OnMouseUp(event->button());
     }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// A volume slider that shows its position in percent by the handle while the user moves it, and
+// behind its hint. A value set by the program shows nothing.
+class TTrackBar : public QSlider {
+public:
+    explicit TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowReadout(); });
+        // Raised for dragging, groove clicks, keys and the wheel, but not for setValue.
+        connect(this, &QSlider::actionTriggered, this, [this] { ShowReadout(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QSlider::event(event);
+        // The tool tip itself stays the bare hint, which Retranslate sets anew.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(toolTip(), PercentText()), this);
+        return true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Every mouse release closes the tip: show it again for a release the slider took.
+        if (event->isAccepted())
+            ShowReadout();
+    }
+
+private:
+    // The value follows only after actionTriggered, so the slider position is what counts.
+    QString PercentText() const
+    {
+        const int position = sliderPosition();
+        int percent = (position * 100 + TrackBarMax / 2) / TrackBarMax;
+        // 0% and 100% are kept for the very ends.
+        if (position > 0 && position < TrackBarMax)
+            percent = qBound(1, percent, 99);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    void ShowReadout()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // -1: the tool tip's own, longer time while the handle is held.
+        QToolTip::showText(mapToGlobal(handle.center()), PercentText(), this, QRect(),
+                           isSliderDown() ? -1 : ReadoutMs);
+    }
 };
 
 QFrame *MakeLamp(QWidget *parent, const QString &name)
@@ -83,9 +144,10 @@
 // The hint is marked in TVoicePanel's members and translated in its context.
 QSlider *MakeTrackBar(QWidget *parent, const QString &name, int position, const char *hint)
 {
-    auto *bar = new QSlider(Qt::Horizontal, parent);
+    auto *bar = new TTrackBar(parent);
     bar->setObjectName(name);
-    bar->setRange(0, 65535);
+    bar->setRange(0, TrackBarMax);
+    bar->setSingleStep(TrackBarStep);
     bar->setPageStep(2048);
     bar->setValue(position);
     TrTip<TVoicePanel>(bar, hint);
